Two ID3v1 tests check that a load finding no usable tag resets the reader: one uses unreadable files, the other a tagless file after a tagged one. In both, several members already hold their cleared value before that load, so a stale artist, album, year or other member could go unnoticed. Both tests should fail if any member keeps its earlier value.

Both tests end in ExpectCleared, but that check only means something for a member that held a different value just before the load. In the loop over unreadable paths, a fresh TID3v1 gets TagFound set to true and GenreId set to 3, and nothing else. TID3v1 starts out cleared, so TagVersion is already 1, Track is already 0 and the five texts are already empty when LoadFromFile runs. For those seven members the test cannot tell a reset from no reset.

The test that loads a tagged file and then a file of zeros has the same hole in other members. Its first tag carries a title and a comment ending in a zero byte and 9, so Title, Comment, Track, TagVersion and TagFound do change. Artist, album and year are never given, however, and the V1 fixture defaults its genre to 255, which is also the cleared GenreId. Those four look cleared after the first load, whatever the second one does.

Suppose LoadFromFile forgot to reset Artist. Under the present lines Artist is "" before the failing load and "" after it, so the loop passes. With "Old artist" assigned beforehand, the same fault leaves "Old artist" in place and the comparison with an empty string fails. Likewise, if the second load of the other test kept the old genre, GenreId would today stay at 255 and pass. With genre 17 in the first tag it would stay at 17 and fail.

I set the members directly in the first test because they are public and the test already does so for two of them. In the second test I fill the fixture instead, since its point is that a tag really read from a file gets replaced. Putting the stale values inside ExpectCleared is no option, because it runs after the load. The second test also needs its starting state pinned down: if the first load left a field empty, the final check would quietly lose its value again. So I assert every member after the first load, using ASSERT so that the test stops there when the precondition is missing. For Comment I only require that it is not empty, because the exact trimming of a 28-byte comment is a separate matter and this test needs nothing more than a stale value.

No change to the reader should be needed. Its header promises that a failed read leaves it cleared, and that Clear returns every member to its documented value. For a readable file without a tag the header is less explicit, but the present test already requires Title, Comment and Track to be reset there, so the remaining members are probably reset by the same step. The comment about the track also has to mention TagVersion, because the zero byte followed by 9 makes the first tag ID3v1.1 and gives version 2, which the second load must bring back to 1.

@@ -39,7 +39,15 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         TID3v1 tag;
-        tag.TagFound = true; // must be cleared by the load
+        // No member starts at its cleared value, so the load has to reset each of them.
+        tag.TagFound = true;
+        tag.TagVersion = 2;
+        tag.Title = "Old title";
+        tag.Artist = "Old artist";
+        tag.Album = "Old album";
+        tag.Year = "1999";
+        tag.Comment = "Old comment";
+        tag.Track = 7;
         tag.GenreId = 3;
         EXPECT_FALSE(tag.LoadFromFile(path));
         ExpectCleared(tag);
@@ -111,12 +119,26 @@
     TempDir dir;
     V1 v;
     v.title = "First";
+    v.artist = "Old artist";
+    v.album = "Old album";
+    v.year = "1999";
     // The comment ends in a zero byte and 9, an ID3v1.1 track, so the second load must also reset
-    // Track to 0.
+    // TagVersion to 1 and Track to 0.
     v.comment = Field("c", 28) + Bytes{0, 9};
+    v.genre = 17;
     TID3v1 tag;
     ASSERT_TRUE(tag.LoadFromFile(dir.write("1.mp3", Id3v1(v))));
+    // Each member must differ from its cleared value here, or the check after the second load
+    // would prove nothing about it.
+    ASSERT_TRUE(tag.TagFound);
+    ASSERT_EQ(tag.TagVersion, 2);
+    ASSERT_EQ(tag.Title, "First");
+    ASSERT_EQ(tag.Artist, "Old artist");
+    ASSERT_EQ(tag.Album, "Old album");
+    ASSERT_EQ(tag.Year, "1999");
+    ASSERT_NE(tag.Comment, "");
     ASSERT_EQ(tag.Track, 9);
+    ASSERT_EQ(tag.GenreId, 17);
     ASSERT_TRUE(tag.LoadFromFile(dir.write("2.mp3", Zeros(200))));
     ExpectCleared(tag);
 }
